A dialog's opening or closing timeline can name a follow-up timeline, but the dialog waits only for the first one. On closing, the content is hidden and the callback runs while the follow-up is still playing, so the end of the animation is never seen and a callback that reopens the dialog is refused. A transient banner is likewise removed partway through its opening. Both waits should last until the follow-ups have played. Files without follow-ups must keep today's timing, and a closing that leads back into the opening timeline must still hide the content before it reopens.

The dialog treats an opening or a closing as one timeline with one duration. Both `runTransientAppear` and `disappear` start a named timeline, read `durationOf` for that name, and put a `DelayTime` of that length in front of a `CallFunc`. `durationOf` gives the length of the named timeline alone. The timeline manager, however, starts a follow-up by itself when a timeline ends, so the animation can go on well after the delay has run out.

The file already knows that such chains exist. `hasClosingTimelines` walks `nextOf` from both the opening and the closing name and rejects content whose chain loops. A chain that ends is therefore accepted as legitimate content, but the two waits then behave as if it had only its first link. That mismatch is the cause of the problem.

Take a closing timeline "disappear" of 0.4 seconds that leads to "fade" of 0.3 seconds. Under the present lines `duration` is 0.4, so at 0.4 the content becomes invisible and the callback runs, just as "fade" starts. The manager stays busy for another 0.3 seconds on hidden content. If the callback asks the dialog to appear again, the request is dropped, because `baseappear` is documented to refuse while another timeline is running. With the new lines the wait at 0.4 finds "fade" running, waits another 0.3, and only then hides the content and calls back, with the manager idle.

The transient case fails in a more visible way. A banner whose "appear" lasts 1 second and leads to a "hold" of 2 seconds is removed after 1 second today when `m_RemoveAfterAppear` is set, so "hold" is never seen. The new lines let it stay for both timelines, about 3 seconds, and then remove it and run `m_AppearCallback`.

The obvious fix is to add up the durations of the chain and use one longer `DelayTime`. I decide against it because a timeline ends on a frame boundary and its follow-up starts in that frame, so the time by which a frame overshoots the end is probably lost at each link. A summed delay would then run out slightly before the last timeline does, and the callback would again find the manager running, only more rarely and harder to reproduce.

I also decide against `setTimelineEndedCallback`. The manager holds one such callback, and taking it in the base class could displace one that a particular dialog sets. It also fires before the follow-up starts, so the code would still have to work out whether more is coming.

Waiting link by link avoids both problems. The manager promises that a timeline advances exactly like a `DelayTime` of the same duration started in the same frame. When the first delay ends, the finished timeline has already started its follow-up, because its action was put on the content before the delay was. A new delay started from that `CallFunc` therefore begins in the same frame as the follow-up and stays in step with it. `runAfterTimelines` does this by calling itself with the name of the follow-up it finds running, and `CallFunc` allows its function to run further actions.

The continuation must depend on what is actually running, not just on what the file declares. A follow-up name may be unknown to the manager, or an ended callback may have started something else instead. `runningFollowUp` answers only when the running timeline is a later link of the chain being waited for. Anything else ends the wait at once, so an unrelated or endless timeline cannot hold a dialog open.

This rule also keeps the timing of a file without follow-ups. `nextOf` gives an empty name, the chain is empty, and the final function runs after exactly the named timeline's duration, as it does now. Content without a timeline manager still gets a delay of 0. If the same timeline was restarted in the meantime, it is not its own follow-up, so the wait is not extended in that case either.

One shape of chain needs care. A file may let "disappear" lead into "appear", perhaps to put the nodes back in place while nobody sees them. Today the content is hidden at the end of "disappear", so the second timeline plays unseen. If the closing waited for the whole chain, the dialog would visibly open again and then vanish. Worse, an appear request made in that phase could be accepted and then undone by the pending hide. For this reason the closing passes `m_AppearName` as the link at which waiting stops. The opening passes an empty name, which no link can match.

The walk over `nextOf` moves into `timelineChain`, which returns no value for a loop. `hasClosingTimelines` keeps its answer for every chain: it still returns false on the first repeated name, and an empty name still counts as a chain that ends. Sharing the walk means that the check at load time and the waits later cannot disagree about what a chain is. Because looping content is refused at creation, the waits should only ever meet chains that end.

Lifetime needs attention, since the final function may remove the dialog and with it the running action and its captures. `runTransientAppear` guards against this with local copies inside its lambda. I move that guard into `runAfterTimelines`, which copies the function to the stack before calling it. The banner's lambda then lives in that copy, together with its `RefPtr` to the dialog and its callback, so it no longer needs copies of its own. The closing callback gets the same protection. The raw `content` pointer is as safe as before, because it is the node on which the action itself runs.

Callers will notice one difference: for a file with follow-ups, the function given to `disappear` runs later. The dialogs that go on to the host through `disappearToHost` and `disappearWithHost` depend on that function, so they move on only when the animation is really over. The return value of `disappear` does not change, and `m_IsShow` is still cleared at the start of closing, so a second call in the longer closing phase is turned away.

A test should build content with "disappear" leading to a second timeline and check that the content is still visible and the callback has not run after the first duration. It should then check that both happen after the second, and that `appear` called from the callback succeeds. A transient dialog with a two-link opening should stay attached until the second link ends. Two more cases pin down the limits: a closing without follow-ups finishes on the same frame as before, and a closing that leads back to "appear" hides the content when "disappear" ends.

@@ -2,15 +2,17 @@
  * Gives dialogs their shared life cycle: load content, play the opening timeline, show a mask, and
  * later play the closing timeline and hide the content. appear goes through baseappear, which
  * creates the content on first use and keeps it for later openings, and then calls initContent.
- * disappear runs the way back and calls its callback once the closing time has passed. m_IsShow
- * and the timeline manager's running state together decide whether a request is accepted, so
- * callers must expect a refusal.
+ * disappear runs the way back and calls its callback once the closing timeline and the follow-ups
+ * it leads to have played. m_IsShow and the timeline manager's running state together decide
+ * whether a request is accepted, so callers must expect a refusal.
  */
 #include "dialog/Dialog.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/MusicHandle.h"
 #include "dialog/DialogHost.h"
@@ -26,6 +28,62 @@
 
 using engine::RefPtr;
 
+namespace {
+
+// The timelines that play one after the other once `first` starts, `first` included; an empty
+// name gives an empty chain. A name met twice means a loop, which gives no value: with A leading
+// to B and B back to A, the third step fails to insert A.
+std::optional<std::vector<std::string>> timelineChain(const engine::TimelineManager& timelines,
+                                                      const std::string& first) {
+    std::vector<std::string> chain;
+    std::set<std::string> seen;
+    for (std::string at = first; !at.empty(); at = timelines.nextOf(at)) {
+        if (!seen.insert(at).second) return std::nullopt;
+        chain.push_back(at);
+    }
+    return chain;
+}
+
+// The timeline running now if `name` leads to it, else empty. The search ends at `stopAt`, which
+// does not count as a follow-up itself; an empty `stopAt` never matches.
+std::string runningFollowUp(const engine::Node* content, const std::string& name, const std::string& stopAt) {
+    const engine::TimelineManager* timelines = engine::TimelineManager::of(content);
+    if (!timelines || !timelines->isRunning()) return {};
+    const std::optional<std::vector<std::string>> chain = timelineChain(*timelines, timelines->nextOf(name));
+    if (!chain) return {};
+    const std::string running = timelines->runningTimeline();
+    for (const std::string& at : *chain) {
+        if (at == stopAt) return {};
+        if (at == running) return at;
+    }
+    return {};
+}
+
+// Calls `done` once the timeline `name`, started in this same frame, and its follow-ups up to
+// `stopAt` have played. Each link gets a wait of its own: a follow-up starts in the frame in which
+// the timeline before it ends, and a wait started in that frame stays in step with it, while one
+// wait for the summed durations could run out before the last timeline does.
+void runAfterTimelines(engine::Node* content, const std::string& name, const std::string& stopAt,
+                       std::function<void()> done) {
+    const engine::TimelineManager* timelines = engine::TimelineManager::of(content);
+    const float duration = timelines ? timelines->durationOf(name) : 0.0f;
+    content->runAction(engine::Sequence::create(
+        engine::DelayTime::create(duration),
+        engine::CallFunc::create([content, name, stopAt, done = std::move(done)] {
+            const std::string next = runningFollowUp(content, name, stopAt);
+            if (!next.empty()) {
+                runAfterTimelines(content, next, stopAt, done);
+                return;
+            }
+            // The call can remove the dialog and so destroy the running action together with this
+            // lambda's captures. The local copy keeps the function, and what it holds, alive.
+            const std::function<void()> last = done;
+            last();
+        })));
+}
+
+}  // namespace
+
 // The default content source is the layout file; replacing this function lets a dialog supply its
 // content another way.
 Dialog::Dialog() {
@@ -50,14 +108,9 @@
 bool Dialog::hasClosingTimelines(engine::Node* content) const {
     engine::TimelineManager* timelines = engine::TimelineManager::of(content);
     if (!timelines) return false;
-    // Follows each timeline's chain of successors until an empty name ends it. A name met twice
-    // means a loop: with A leading to B and B back to A, the third step fails to insert A. Such a
-    // chain would keep the manager running, and disappear refuses while it runs.
+    // A looping chain would keep the manager running, and disappear refuses while it runs.
     for (const char* name : {m_AppearName, m_DisappearName}) {
-        std::set<std::string> seen;
-        for (std::string at = name; !at.empty(); at = timelines->nextOf(at)) {
-            if (!seen.insert(at).second) return false;
-        }
+        if (!timelineChain(*timelines, name)) return false;
     }
     return true;
 }
@@ -104,30 +157,21 @@
     return true;
 }
 
-// Restarts the opening timeline so that its start matches the delay below, then optionally removes
-// the dialog and calls back.
+// Restarts the opening timeline so that its start matches the wait below. Once it and its
+// follow-ups have played, optionally removes the dialog and calls back.
 void Dialog::runTransientAppear() {
-    engine::TimelineManager* timelines = engine::TimelineManager::of(m_ContentNode);
-    float duration = 0;
-    if (timelines) {
+    if (engine::TimelineManager* timelines = engine::TimelineManager::of(m_ContentNode)) {
         timelines->runTimeline(m_AppearName);
-        duration = timelines->durationOf(m_AppearName);
-    }
-    // The sequence holds its own copies: the callback still runs after the banner has left
+    }
+    // The wait holds its own copies: the callback still runs after the banner has left
     // its owner, and must not rely on the banner object.
     const bool removeAfter = m_RemoveAfterAppear;
     std::function<void()> callback = m_AppearCallback;
     RefPtr<Dialog> self(this);
-    m_ContentNode->runAction(engine::Sequence::create(
-        engine::DelayTime::create(duration), engine::CallFunc::create([self, removeAfter, callback] {
-            // Removing the dialog can destroy the running action together with this lambda's
-            // captures. The local copies keep the dialog and the callback alive until the last
-            // line.
-            RefPtr<Dialog> keep = self;
-            std::function<void()> then = callback;
-            if (removeAfter) keep->removeFromParent();
-            if (then) then();
-        })));
+    runAfterTimelines(m_ContentNode, m_AppearName, {}, [self, removeAfter, callback] {
+        if (removeAfter) self->removeFromParent();
+        if (callback) callback();
+    });
 }
 
 void Dialog::addLeaf() {
@@ -183,17 +227,14 @@
     hideMask();
     // Cleared at the start of closing, so a second call during the animation is refused.
     m_IsShow = false;
-    float duration = 0;
-    if (timelines) {
-        timelines->runTimeline(m_DisappearName);
-        duration = timelines->durationOf(m_DisappearName);
-    }
+    if (timelines) timelines->runTimeline(m_DisappearName);
     engine::Node* content = m_ContentNode;
-    m_ContentNode->runAction(engine::Sequence::create(
-        engine::DelayTime::create(duration), engine::CallFunc::create([content, callback = std::move(callback)] {
-            content->setVisible(false);
-            if (callback) callback();
-        })));
+    // A closing that leads back into the opening timeline counts as over when that one starts;
+    // otherwise the dialog would be seen opening again before it is hidden.
+    runAfterTimelines(content, m_DisappearName, m_AppearName, [content, callback = std::move(callback)] {
+        content->setVisible(false);
+        if (callback) callback();
+    });
     return true;
 }
 
